When a field's default, translation or validation formula cannot be evaluated, the error text says the field did not pass validation, which sends form designers to the wrong formula. The text should name the formula that failed. Texts for validations that evaluate but reject the value should stay as they are.

Compute with form reports a failed evaluation through `report`, passing a phase, a status and a text. The phase and status are accurate, but the text is the same in every case. If `EvaluateOnNote` returns an error for `f.dv`, `report` gets phase 1 with "Field Total did not pass validation" for a field named Total. The same sentence goes out with phase 2 for `f.it`, and with phase 3 when `f.iv` cannot be evaluated. In the first two cases no validation has run. In the third, the user is told that the value is wrong when it is the formula that gives an error. At least one caller passes a callback that collects these errors, so the text probably reaches a person who does not see the phase number.

I want one wording for all three formulas, so I build it in a small lambda beside the first use, which takes the kind of formula and adds `fieldName`. Deriving the text from the phase inside `report` is the alternative, but phase 3 also carries genuine rejections, so `report` would have to work out which kind of failure it has. The call sites already know that. The sentence starts with "Unable to", a plain statement that the work could not be done. I leave the status out of the text because `report` already receives it separately.

The validation branch needs the most care, because its single conditional expression mixes two situations. With a non-zero `s` the new text applies. With `s` zero, the formula's own non-empty first text is still used, and any other result still gives "Field Total did not pass validation". So a validation that returns the text "Enter a total" still reports that, and one that returns 0 still reports the generic sentence. One that ends in an error now reports "Unable to evaluate the validation formula of field Total".

The phases, the statuses and the choice between `break` and `continue` do not change. A test should use a default formula that compiles but gives a type error, and expect phase 1 with "Unable to evaluate the default value formula of field Total". It should do the same for the translation and validation formulas, and also pin the two rejection texts. Any existing test that compares the old sentence for an evaluation error still has to be checked.

@@ -274,10 +274,15 @@
     bool editable = f.flags & 0x2;
     Value value = Current(*n, f.name);
     bool present = FindItem(*n, f.name) >= 0 && value.kind != Value::Missing;
+    // The text for a formula that gives an error instead of a value: it names
+    // the formula, since the field's value was not what failed.
+    auto cannotEvaluate = [&](const char* formula) {
+      return "Unable to evaluate the " + std::string(formula) + " formula of field " + fieldName;
+    };
     if (!f.dv.empty() && (!editable || !present)) {
       Value v;
       if (STATUS s = EvaluateOnNote(f.dv, *n, &v)) {
-        if (report(1, s, "Field " + fieldName + " did not pass validation")) break;
+        if (report(1, s, cannotEvaluate("default value"))) break;
         continue;
       }
       WORD type;
@@ -288,7 +293,7 @@
     if (!f.it.empty()) {
       Value v;
       if (STATUS s = EvaluateOnNote(f.it, *n, &v)) {
-        if (report(2, s, "Field " + fieldName + " did not pass validation")) break;
+        if (report(2, s, cannotEvaluate("translation"))) break;
         continue;
       }
       WORD type;
@@ -301,9 +306,13 @@
       STATUS s = EvaluateOnNote(f.iv, *n, &v);
       bool ok = !s && v.kind == Value::Number && v.nums.size() == 1 && v.nums[0] == 1;
       if (!ok) {
-        std::string text = !s && v.kind == Value::Text && !v.texts.empty() && !v.texts[0].empty()
-                               ? v.texts[0]
-                               : "Field " + fieldName + " did not pass validation";
+        std::string text;
+        if (s)
+          text = cannotEvaluate("validation");
+        else if (v.kind == Value::Text && !v.texts.empty() && !v.texts[0].empty())
+          text = v.texts[0];
+        else
+          text = "Field " + fieldName + " did not pass validation";
         if (report(3, s ? s : STATUS(ERR_CWF_VALIDATION), text)) break;
         continue;
       }
